User types in the authorization rules file often differ in only a few rules, yet a USER_TYPE can share rules only through the "*" element, which applies to everybody. Anything else has to be copied and kept in step by hand.

Let a USER_TYPE name one or more user types given earlier in the file, as a ";"-list in a BASED_ON attribute. Its own rules come first, then theirs, then those of "*". VALID_COMMANDS and REMOVE_ACTIONS that it leaves out come from them. A BASED_ON that names no user type, "*" or a type not given before is refused. Files without the attribute keep their answers.

A question about a user type is answered from two places today: the type's own element and the "*" element. In allows the loop runs over the rules of the own element first, and the first match decides, whether it is an ALLOW or a DENY. validCommands works the same way with whole lists: the first one that is set wins. So there are two levels, one for a single user type and one for everybody.

What is missing is a level in between. When two user types share most of their rules but the rest of the users must not have them, "*" is the wrong place, and the rules have to be written out in both elements. Because the order of the rules matters, a copy must also keep the same order, and a later correction to one element has to be repeated in the other. Nothing in the reading would point out that the two have drifted apart.

I want a USER_TYPE to carry a BASED_ON attribute with the IDs of the user types it builds on. The other ";"-lists of names in this file already go through nameList, so the attribute gets the same treatment: blanks around entries and empty entries are dropped, and the order of the names counts. One consequence is that an ID that itself holds a ";" or has blanks around it cannot be named as a base. I accept that, because such an ID would be a strange choice.

The main decision is whether to resolve the bases while reading or while answering. Answering would mean following a chain of elements in allows, validCommands and removeActions, and UserTypeRules would need a new member in the header to remember the names. Resolving during reading needs neither. Once the children of the element are read, the rules of each base are appended to userType.rules, and the element goes into m_userTypes complete. The three questions then search it exactly as they search any other element, and their loops stay as they are.

Appending is also what gives the right precedence. The first matching rule decides, so a rule of the element itself must be tried before an inherited one, and an inherited one before those of "*". With the base rules behind the own rules inside one element, the existing loop produces that order. The two command lists follow the principle validCommands already applies: they are never merged, and a base supplies its list only where the element has none. Since the optional tells "not set" from "set but empty", a VALID_COMMANDS without names still means an empty list and is not overwritten by the base.

Take a file in which ENGINEER has VALID_COMMANDS "ID_Project;ID_Send2TP", then ALLOW for "CHECK_OUT" and DENY for "DELETE", all without conditions. After it stands LEAD with BASED_ON="ENGINEER" and a single ALLOW for "DELETE", and there is no "*" element. Today BASED_ON has no effect, so LEAD may delete, but "CHECK_OUT" finds no rule and is not allowed, and validCommands for LEAD is an empty list. With the attribute in force, the rules of LEAD are ALLOW "DELETE", ALLOW "CHECK_OUT" and DENY "DELETE", in that order. "CHECK_OUT" becomes allowed, "DELETE" stays allowed because the own rule comes first, and validCommands gives the two commands of ENGINEER.

I look bases up with ownRules on the elements read so far, which means that a base must stand before the element that uses it. Supporting any order would need a second pass over the user types and a check for cycles. With the order fixed, a cycle cannot arise: a type naming itself is not yet in the list, and neither is a type further down. The order of elements is already meaningful to the author of such a file, so this seems a fair demand, and the refusal says that the named type is not given before the one that uses it. ownRules also brings the comparison without regard to case, so "engineer" finds ENGINEER.

Two slips get messages of their own. BASED_ON=";" yields no names, and accepting it silently would hide a mistake, so a LEAD with that value is refused with "the BASED_ON of the user type LEAD names no user type". Today the same file is read and the attribute is ignored. Naming "*" is refused as well, because its rules are searched after the own element in any case. ownRules never returns the "*" element, so without a separate test the author would be told that "*" is not given before, which may be plainly untrue.

Several bases and chains need no special handling. A base that was itself based on another type is already complete when it is copied, so its inherited rules come along. If the same rules arrive by two routes, for instance from "A;B" where B is based on A, the second copy can never decide anything: any question it would match has already been settled by the first. For the lists, the first named base that has one supplies it, and later bases find the place taken.

The pointer from ownRules leads into m_userTypes and is valid only while that list is unchanged. Here it is used and dropped before userType is appended, so that condition holds. The base is passed to the helper as a const reference, so an element read earlier is not altered by those that build on it.

For callers nothing changes in form. The wrapper around this class joins the results of validCommands and removeActions with ";" and passes on the answer of allows, and it simply receives the fuller answers. A file without BASED_ON skips the new block entirely, so its answers are the same as before. The only files that behave differently are those that already carry an attribute of that name, which is improbable. Several comments do have to follow, namely those that describe the search order, what an empty VALID_COMMANDS hides and which list wins. The format description in docs/FORMATS.md should gain the attribute separately.

A test should pin the order of precedence with an own ALLOW against an inherited DENY, and an inherited DENY against an ALLOW in "*". It should check that an empty VALID_COMMANDS stays empty although the base has names, that a missing one is taken from the first base that has it, and that a type based on a derived type gets the rules of both. The refusals deserve one case each: no names, "*", the type itself, and a type that stands later in the file. An assertion that the base still answers as it did on its own would round this off.

@@ -3,7 +3,9 @@
  * Reading is strict about the elements it knows and skips those it does not, and the finished
  * object is returned only when the whole file passed. User type questions look at the type's own
  * element first and at the "*" element second; ALLOW and DENY rules are tried one by one in file
- * order, so moving a rule can change an answer. User types compare without regard to case, while
+ * order, so moving a rule can change an answer. A USER_TYPE may name earlier ones in BASED_ON:
+ * reading then adds their rules after its own and fills the lists it leaves out, so that the
+ * questions find all of it in one element. User types compare without regard to case, while
  * actions, object types and values must match exactly.
  */
 #include "AuthorizationRules.h"
@@ -46,6 +48,18 @@
         if (!entry.isEmpty()) entries << entry;
     }
     return entries;
+}
+
+// Adds what `base` holds to `userType` and changes nothing that is there already. With several
+// bases the call is made once for each, in the order in which BASED_ON names them.
+void inheritFrom(const UserTypeRules& base, UserTypeRules& userType) {
+    // A list that is set but empty counts as given and stays empty. Lists are taken over whole,
+    // never merged, as between the own element and "*".
+    if (!userType.validCommands) userType.validCommands = base.validCommands;
+    if (!userType.removeActions) userType.removeActions = base.removeActions;
+    // Behind the present rules, because the first match decides: the element's own rules override
+    // those of its bases. A rule that arrives twice does no harm, its second copy never decides.
+    userType.rules += base.rules;
 }
 
 }  // namespace
@@ -89,7 +103,8 @@
                 const QString kind = element.nodeName();
                 if (kind == QLatin1String("VALID_COMMANDS")) {
                     // A repeated VALID_COMMANDS in one USER_TYPE replaces the earlier list. An
-                    // element without names still sets the list, which then hides the one of "*".
+                    // element without names still sets the list, which then hides those of the
+                    // BASED_ON user types and of "*".
                     userType.validCommands = nameList(element.text());
                 } else if (kind == QLatin1String("REMOVE_ACTIONS")) {
                     userType.removeActions = nameList(element.text());
@@ -109,6 +124,33 @@
                         if (!attribute.isNull()) rule.accepted[fact] = conditionList(attribute.nodeValue());
                     }
                     userType.rules << rule;
+                }
+            }
+            // Done after the element's own children, so that the bases fill only what these leave
+            // open. The attribute node tells an absent BASED_ON from one that names nobody, which
+            // is most likely a slip.
+            const zyl::XmlNode basedOn = section.getAttributeNode(QStringLiteral("BASED_ON"));
+            if (!basedOn.isNull()) {
+                const QStringList baseIds = nameList(basedOn.nodeValue());
+                if (baseIds.isEmpty()) {
+                    refuse(path,
+                           QStringLiteral("the BASED_ON of the user type %1 names no user type").arg(userType.id));
+                }
+                for (const QString& baseId : baseIds) {
+                    // Tested apart from the lookup: ownRules never finds "*", and the message below
+                    // would be wrong for a "*" element that does stand earlier in the file.
+                    if (baseId == QLatin1String("*")) {
+                        refuse(path, QStringLiteral("the user type %1 is based on \"*\", which applies to it anyway")
+                                         .arg(userType.id));
+                    }
+                    // Finds only the elements read so far, each complete with its own bases. So a
+                    // user type cannot be based on itself, neither directly nor through others.
+                    const UserTypeRules* base = rules.ownRules(baseId);
+                    if (!base) {
+                        refuse(path, QStringLiteral("the user type %1 is based on %2, which is not given before it")
+                                         .arg(userType.id, baseId));
+                    }
+                    inheritFrom(*base, userType);
                 }
             }
             rules.m_userTypes << userType;
@@ -164,7 +206,8 @@
         if (!rules) continue;
         for (const AuthorizationRule& rule : rules->rules) {
             // A matching DENY ends the search just as an ALLOW does, so the "*" element cannot
-            // give back what the own element denies.
+            // give back what the own element denies. The rules taken over through BASED_ON stand
+            // behind the element's own ones, so they are tried after these and before "*".
             if (rule.matches(action, facts)) return rule.allow;
         }
     }
@@ -174,7 +217,7 @@
 QStringList AuthorizationRules::validCommands(const QString& userType) const {
     for (const UserTypeRules* rules : {ownRules(userType), anyRules()}) {
         // The first list that is set wins whole, even when empty; the lists of the two elements
-        // are not merged.
+        // are not merged. A list taken over through BASED_ON counts as one of the own element.
         if (rules && rules->validCommands) return *rules->validCommands;
     }
     return {};
